When a program or script leaves processes running, the command line tests fail with only a count, such as "2 processes left". By then those processes have been killed, so the reader cannot tell what they were. The failure should give the pid and command line of each process found, both for --help and an unknown option and for the refused words of the scripts.

The harness also has no test of its own. Add one showing that it notices a new file, a build tool call and a process left behind, because a harness that misses these lets a misbehaving program pass.

The check for leftover processes records too little. markedProcesses scans /proc for processes whose environment holds the mark and returns bare pids, runOnce stores them in Outcome::left, and the next line sends each of them SIGKILL. When an expectation on left then fails, its message is left.size() followed by " processes left". A pid would be of little use at that point, since the process is already dead, and the message does not even print it.

Suppose a script leaves `sleep 60` running as pid 4711. Today the failure reads "1 processes left", and whoever debugs it has to reproduce the run and catch the process alive. With the command line recorded, the message reads "processes left:" and, on the next line, "4711 sleep 60 ". That usually points straight at the line of the script that started it.

The command has to be read before the kill, so the natural place is the moment the mark matches in markedProcesses. The /proc entry is already at hand there, and readFile already reads environ from the same folder. The cmdline file ends each word with a NUL byte, so I replace those bytes with spaces, which also explains the trailing space in the example. I keep the pid and the command together in a small Process struct, because runOnce still needs the pid for the kill. A list of ready-made strings would serve the messages but not the kill, and a second vector of commands beside the pids would be easy to let drift apart.

A process can end between the read of environ and the read of cmdline. The command is then empty, but the pid is still listed, so left is non-empty exactly when it would have been before. A process that has forked but not yet called exec shows its parent's command line, which is still a useful hint. What counts as a leftover does not change, so the three expectations are as strict as they are now and only their messages differ. A joined overload for the new type fits beside those for lines and paths.

The second gap is that most expectations on an Outcome ask for emptiness: nothing written, nothing left, no tool called. If the mark did not reach the child, or the stand-ins were not first on PATH, those fields would be empty for the wrong reason and the expectations would hold whatever the program did. I therefore want one run that misbehaves on purpose, with exactly known results. /bin/sh with -c does that through runOnce itself, without a helper program, and the stand-ins already depend on /bin/sh.

The shell command prints "out" and "err", makes a fifo called made, calls `cmake --build tree`, leaves a background subshell and exits with 3. The new test expects exit 3, "out\n" on standard output, "err\n" on standard error, "cmake --build tree\n" as the tool call, one new path ending in /work/made, and a leftover whose command contains "mkfifo made". That last text comes from the shell's own -c argument, which the forked subshell shares.

Two details keep this run deterministic. The subshell sends its output to /dev/null before it opens the fifo; otherwise it would hold the captured pipe open, and the readLine loop would wait for its time limit. It also blocks in the shell's builtin read on a fifo with no writer, rather than in `sleep`, so there is no exec during which /proc could briefly show an empty environment. I ask for at least one leftover and not for exactly one, since shells may differ in how many times they fork for a background subshell.

One assumption concerns ChildProcess. Its destructor ends and reaps the child it started, and its description says nothing about processes which that child started in turn. A background subshell therefore probably survives until the /proc scan, which is also what the existing leftover check relies on. If the destructor did end such processes, the new test would fail and show that the leftover check can never fire, which would be worth knowing.

@@ -69,16 +69,28 @@
     return out;
 }
 
+struct Process {
+    pid_t pid;
+    std::string command;  // its command line; empty when it ended before it was read
+};
+
+// The command line of the process whose folder in /proc is `proc`, a space after each word.
+std::string commandLine(const fs::path& proc) {
+    std::string line = readFile(proc / "cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
 // The processes whose environment holds `mark`.
-std::vector<pid_t> markedProcesses(const std::string& mark) {
-    std::vector<pid_t> out;
+std::vector<Process> markedProcesses(const std::string& mark) {
+    std::vector<Process> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string environment = readFile(entry.path() / "environ");
         std::istringstream in(environment);
         for (std::string variable; std::getline(in, variable, '\0');)
-            if (variable == mark) out.push_back(static_cast<pid_t>(std::stoi(name)));
+            if (variable == mark) out.push_back({static_cast<pid_t>(std::stoi(name)), commandLine(entry.path())});
     }
     return out;
 }
@@ -88,7 +100,7 @@
     std::vector<std::string> output;  // lines of standard output
     std::string error;                // standard error
     std::set<fs::path> written;       // what appeared in its folders
-    std::vector<pid_t> left;          // processes it left running
+    std::vector<Process> left;        // processes it left running
     std::string tools;                // the build and install tools it called
 };
 
@@ -157,7 +169,7 @@
     for (const auto& path : entriesBelow(folders))
         if (!before.count(path)) run.written.insert(path);
     run.left = markedProcesses(mark);
-    for (pid_t pid : run.left) ::kill(pid, SIGKILL);
+    for (const Process& process : run.left) ::kill(process.pid, SIGKILL);
     run.tools = readFile(calls);
     return run;
 }
@@ -172,6 +184,32 @@
     std::string out;
     for (const auto& p : paths) out += p.string() + " ";
     return out;
+}
+
+std::string joined(const std::vector<Process>& processes) {
+    std::string out;
+    for (const auto& p : processes) out += std::to_string(p.pid) + " " + p.command + "\n";
+    return out;
+}
+
+// One shell command that does what the tests below forbid: if runOnce() missed any
+// of it, they could pass whatever a program does. The process left behind waits to
+// open a pipe that nobody writes to.
+TEST(RunOnceTest, NotesTheFileTheToolCallAndTheProcessLeftBehind) {
+    const Program shell{"sh", "/bin/sh", false};
+    const std::string command =
+        "echo out; echo err >&2; mkfifo made; cmake --build tree; (read line <made) >/dev/null 2>&1 & exit 3";
+
+    const Outcome run = runOnce(shell, {"-c", command});
+
+    EXPECT_EQ(run.exit, 3) << run.error;
+    EXPECT_EQ(joined(run.output), "out\n");
+    EXPECT_EQ(run.error, "err\n");
+    EXPECT_EQ(run.tools, "cmake --build tree\n");
+    EXPECT_EQ(run.written.size(), 1u) << joined(run.written);
+    EXPECT_NE(joined(run.written).find("/work/made "), std::string::npos) << joined(run.written);
+    EXPECT_FALSE(run.left.empty());
+    EXPECT_NE(joined(run.left).find("mkfifo made"), std::string::npos) << joined(run.left);
 }
 
 class CommandLineTest : public testing::TestWithParam<Program> {};
@@ -186,7 +224,7 @@
     else EXPECT_FALSE(help.output.front().empty()) << joined(help.output);
     EXPECT_EQ(help.error, "");
     EXPECT_TRUE(help.written.empty()) << joined(help.written);
-    EXPECT_TRUE(help.left.empty()) << help.left.size() << " processes left";
+    EXPECT_TRUE(help.left.empty()) << "processes left:\n" << joined(help.left);
     EXPECT_EQ(help.tools, "");
 
     const Outcome unknown = runOnce(program, {"--no-such-option"});
@@ -194,7 +232,7 @@
     EXPECT_TRUE(unknown.output.empty()) << joined(unknown.output);
     EXPECT_NE(unknown.error.find("unknown option '--no-such-option'"), std::string::npos) << unknown.error;
     EXPECT_TRUE(unknown.written.empty()) << joined(unknown.written);
-    EXPECT_TRUE(unknown.left.empty()) << unknown.left.size() << " processes left";
+    EXPECT_TRUE(unknown.left.empty()) << "processes left:\n" << joined(unknown.left);
     EXPECT_EQ(unknown.tools, "");
 
     // Each program's answers as a row of a table, in the test's output.
@@ -278,7 +316,7 @@
 
     EXPECT_TRUE(refused.output.empty()) << joined(refused.output);
     EXPECT_TRUE(refused.written.empty()) << joined(refused.written);
-    EXPECT_TRUE(refused.left.empty()) << refused.left.size() << " processes left";
+    EXPECT_TRUE(refused.left.empty()) << "processes left:\n" << joined(refused.left);
     if (row.error.empty()) {
         // Words after "--" are the script's operands, whatever they look like: here
         // files to check, handed to the formatter (a stand-in that fails).
